The workbook command tests say in a comment that cancelling the period dialog writes nothing and leaves the remembered accounts as they were, but nothing checks it right after the cancelled deposit book run. That run also changes no tick before it cancels, so a choice wrongly kept on Cancel would look the same as the old one. Please make the deposit book test prove both claims. Also cover cancelling for the journal, cash book, bills-receivable and household commands: no file may appear in the output folder, and the status line must not report a finished output.

The deposit book test runs CreQZYOKINSUI a second time and answers the dialog with Cancel. Its comment promises two results: nothing is written, and the remembered choice stays as it was. After that run, though, the test only checks second.Done(), which says that the dialog appeared and was handled. Neither promise is checked at that point, so the comment claims more than the test proves.

The order of the steps also hides a failure. The deposit file of the first run is still in the folder while the second run is cancelled, and QFile::remove deletes it only afterwards, just before the all-books command. If a cancelled run wrote 預金出納帳.XLS, it would replace a file that exists anyway, and the later removal would wipe out the evidence. I therefore move the removal in front of the cancelled run and check afterwards that the file is absent. The all-books part still starts without an old deposit file, because that check has just confirmed it. I assert the result of the removal, since a first run that left no file would make the scenario meaningless.

The remembered choice needs a real change in the dialog before Cancel. At present the dialog opens with 普通預金 ticked and 当座預金 unticked, and it is cancelled in that state. Code that wrongly stored the ticks on Cancel would store {普通預金} over {普通預金}, and no check could tell the difference. With both rows ticked before Cancel, the same fault would store both accounts, and comparing RememberedQZAccounts(EHojyoBook::Deposit) with a list holding only 普通預金 would fail. The two existing expectations about the initial ticks run before I touch the rows, so they keep their meaning.

For the other commands I want one test that cancels each of four: CreQZSHIWAKE, CreQZGENKINSUI, CreQZUKETORITE and CreQZKakeibo. They cover the journal books, a book without an account list, a book with one, and the household book. An empty folder proves little if a command had nothing to write, so the test enters a cash receipt of 5000, a food expense of 2500 and a bill of 4000 first. Had the dialog been started, each command should have had a posting to work with.

The fixture has a helper that answers the dialog with its start button but none that cancels it. Repeating the cast, the null check and the click in both tests would be clumsy, so I add CancelDialog beside StartDialog. It takes an optional callback that can inspect or change the dialog before the click. Giving StartDialog a cancel flag is the obvious alternative, but its name would then be wrong for the uses that cancel, and its unticking parameter cannot tick a row.

The callback has a useful side effect. In the present lambda, a failing ASSERT_EQ on LstCnt() returns before the click and leaves the modal dialog open, which probably blocks the command. In the helper that assertion leaves only the callback, and the cancel button is still clicked. The step runs after CancelDialog has returned, so the lambda has to copy the callback, and the [=] capture does that. An empty callback is skipped. The helper uses std::function by name, so I include the functional header directly.

In the new test I list the files of the output folder instead of checking single names. Any stray workbook then fails the test, whatever it is called, and a folder that was never created gives an empty list too. For the status line I only require that it differs from DoneText(). I do not pin an exact text, because these tests settle no wording for a cancelled run.

The loop makes a new ModalDriver for each command and names the command with SCOPED_TRACE, so a failure points at the right one. Checking the folder inside the loop also ties a stray file to the first command that leaves it. The changes touch only test code, and the program itself behaves as before. The existing checks on the all-books run stay in place and now start from a choice that has survived a changed and cancelled dialog.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 
 #include "accounts/kamoku_file.h"
 #include "accounts/kamoku_lst.h"
@@ -104,6 +105,17 @@
         if (untick.contains(dialog->Lst(i))) dialog->SetLstVal(i, false);
       }
       dialog->StartButton()->click();
+    });
+  }
+  // Answers the period dialog with Cancel, after look (if any) has read or changed it.
+  void CancelDialog(ModalDriver& driver, const std::function<void(TfrmCreQZNenki*)>& look = {}) {
+    // As in StartDialog, the step runs after this function has returned, so it copies look.
+    driver.Then([=](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmCreQZNenki*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // A failed ASSERT inside look leaves only look: the dialog is still closed.
+      if (look) look(dialog);
+      dialog->CancelButton()->click();
     });
   }
   QString DoneText() const { return S(u"フォルダ「") + QDir::toNativeSeparators(out_) + S(u"」に作成しました。"); }
@@ -199,22 +211,24 @@
   EXPECT_TRUE(first.Done());
   EXPECT_EQ(window_->RememberedQZAccounts(EHojyoBook::Deposit), QStringList{S(u"普通預金")});
 
+  // With the first run's file gone, a file found after the cancelled run can only be its own.
+  ASSERT_TRUE(QFile::remove(out_ + S(u"預金出納帳.XLS")));
   ModalDriver second;
-  second.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmCreQZNenki*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  CancelDialog(second, [](TfrmCreQZNenki* dialog) {
     ASSERT_EQ(dialog->LstCnt(), 2);
     // Each row must be ticked exactly when it is 普通預金, whatever order the two rows come in.
     EXPECT_EQ(dialog->LstVal(0), dialog->Lst(0) == S(u"普通預金"));
     EXPECT_EQ(dialog->LstVal(1), dialog->Lst(1) == S(u"普通預金"));
-    // Cancel writes nothing and leaves the remembered choice as it was.
-    dialog->CancelButton()->click();
+    // Tick both, so that a choice wrongly kept on Cancel differs from the remembered one.
+    for (int i = 0; i < dialog->LstCnt(); ++i) dialog->SetLstVal(i, true);
   });
   window_->Execute("CreQZYOKINSUI");
   EXPECT_TRUE(second.Done());
+  // Cancel writes nothing and leaves the remembered choice as it was.
+  EXPECT_FALSE(QFileInfo::exists(out_ + S(u"預金出納帳.XLS")));
+  EXPECT_EQ(window_->RememberedQZAccounts(EHojyoBook::Deposit), QStringList{S(u"普通預金")});
 
   // 補助帳簿シートを全て生成 shows no list and takes each book's choice.
-  QFile::remove(out_ + S(u"預金出納帳.XLS"));
   // The list starts with a dummy entry. An empty list afterwards proves that the dialog was shown,
   // cleared the list and offered no accounts.
   QStringList offered{"x"};
@@ -228,6 +242,24 @@
   EXPECT_FALSE(deposit.contains(S(u"[当座預金]")));
   EXPECT_TRUE(QFileInfo::exists(out_ + S(u"現金出納帳.XLS")));
   EXPECT_EQ(window_->StatusText(), DoneText());
+}
+
+TEST_F(WorkbookCommands, ACommandCancelledInThePeriodDialogWritesNoFileAndReportsNone) {
+  Open();
+  // Every command below has a posting to write, so only Cancel keeps the folder empty.
+  Enter(eds入金, 2, u"現金", u"売上", 5000);
+  Enter(eds出金, 3, u"食費", u"現金", 2500);
+  Enter(eds振替, 6, u"受取手形", u"売上", 4000, u"<12:2025/6/30>手形受取");
+  for (const char* command : {"CreQZSHIWAKE", "CreQZGENKINSUI", "CreQZUKETORITE", "CreQZKakeibo"}) {
+    SCOPED_TRACE(command);
+    ModalDriver driver;
+    CancelDialog(driver);
+    ASSERT_TRUE(window_->Action(command)->isEnabled());
+    window_->Execute(command);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+    EXPECT_NE(window_->StatusText(), DoneText());
+  }
 }
 
 TEST_F(WorkbookCommands, ABookWithoutAccountsOrWithoutPostingsSaysSoInABalloon) {
